Once one of the timeline's files cannot grow, for example because the disk is full, the timeline ignores every later packet and reset, even those in frames it already has. Events may arrive in any order, so the overview then shows too little traffic in stretches it could still count correctly.

After such a failure, events in existing frames should still be counted, and the timeline should reach as far as the remaining room allows. Frames beyond that stay left out. The bucket count of each level should always match the number of frames, also after a failure.

`addAt` tests `failed` before it looks at the frame number. `reachAll` sets `failed` as soon as any array cannot grow, and from then on `addAt` returns at once for every event. Growing is only needed when `frame >= frames.size()`, so an event in an existing frame is dropped although nothing about it requires more disk space. The class accepts packets and resets in any order, and a single event far ahead may be the one that fails, so this can lose a lot of countable traffic.

Moving the `failed` test is not enough. `reachAll` currently grows `frames` first and the coarse levels afterwards. If a coarse level fails, frames already exist whose buckets do not. Today the early return hides that state. Without it, an event in such a frame would pass the size check, and `settle` would probably index past the end of a coarse array. I therefore want a firm rule: a frame that exists has its bucket at every level.

Growing the coarse levels first gives that rule. I keep a `count` of frames that can be supported, starting at `frame + 1`. When a level falls short, `count` drops to the number of frames its buckets cover, and `frames` then grows only to `count`. If a level has no bucket at all, `count` becomes 0, so the loop has to stop there and `frames` must not be touched, because `count - 1` would wrap around. This order also suits readers on other threads: `size()` is published with release, so a reader that sees a new frame count can rely on the buckets behind it. The alternative is to check every level's size in `addAt`, but that puts work on each event for a condition that can be settled once during growth.

`reach` also gives up too early. It appends up to 4096 zero records at a time, and a refused append adds nothing, so a remainder smaller than the piece stays unused. I halve the piece after each refusal and stop only when a single record is refused. Suppose `frames` holds 8192 records, index 12000 is wanted, and there is room for 1000 more. Today the first piece is 3809 records, it is refused, and the size stays 8192. With halving, 3809 and 1904 are refused, 952 fits, and smaller pieces fill the rest, so the size ends at 9192 and `reach` still returns false.

For the event side, take frames 0 to 9999 in place and a packet in frame 10000 that cannot be given room. A handshake that arrives next in frame 9999 is lost today, because `failed` is already true. Under the new condition 9999 is below `frames.size()`, so neither `failed` nor `reachAll` is consulted and its bits go into `pending`. Another packet in frame 10000 is still left out. I do not retry growth after a failure: a timeline that resumed later would show the dropped stretch as an idle bus, and every event past the end would pay for another failed attempt.

Growing coarse levels first has one visible side effect. If `frames` itself is what fails, the coarse arrays may be longer than the frames need. In the example above, level 1 would hold 751 buckets for a target of frame 12000, while 9192 frames need only 575. `bucketCount` returns the array's own size for coarse levels, so a caller would walk empty buckets past the end. I compute it from `frames.size()`, rounded up, for all levels. At level 0 that is the frame count itself, and for coarser levels it is the same relation the existing tests already assert against `frameCount()`.

When nothing fails, each array still ends at the size the target frame calls for, so sums and counts do not change. The cost in that case is nil apart from a shift and an addition in `bucketCount`.

A test should limit the file size with SIGXFSZ ignored, add events until growth fails, and then add a packet to an early frame and to the last existing one. Both should show up in `bucket(0, f)` and in `span`, a packet past the end should change nothing, and `bucketCount` should match `frameCount()` at every level. It is also worth letting a coarse level fail before the frames do, since that is the case the growth order protects.

@@ -50,13 +50,18 @@
   return s;
 }
 
-// Makes records up to index ix; false when the file cannot grow.
+// Makes records up to index ix, or as many as the file has room for; false when those
+// fall short of ix.
 template <class T>
 bool reach(TmappedArray<T>& array, uint64_t ix) {
   static const std::vector<T> zeros(4096, T{});
+  uint64_t most = zeros.size();
   while (array.size() <= ix) {
-    const uint64_t count = std::min<uint64_t>(ix + 1 - array.size(), zeros.size());
-    if (!array.append(zeros.data(), count)) return false;
+    const uint64_t count = std::min<uint64_t>(ix + 1 - array.size(), most);
+    if (array.append(zeros.data(), count)) continue;
+    // A refused append adds nothing: a smaller piece may still fit.
+    if (count == 1) return false;
+    most = count / 2;
   }
   return true;
 }
@@ -129,19 +134,26 @@
 
 void Ttimeline::addAt(uint64_t frame, const TtimelineSpan& add) {
   ++added;
-  if (failed || frame >= maxFrames || frame > added * framesPerEvent + framesAnyway) return;
-  if (frame >= frames.size() && !reachAll(frame)) return;
+  if (frame >= maxFrames || frame > added * framesPerEvent + framesAnyway) return;
+  // Once a file could not grow, the frames that exist still take packets; later ones do not.
+  if (frame >= frames.size() && (failed || !reachAll(frame))) return;
   // Packets come frame by frame: a frame's sum goes to the buckets once, as the next begins.
   if (frame != load(open)) settle(frame);
   addSpan(pending, add);
 }
 
 bool Ttimeline::reachAll(uint64_t frame) {
-  bool grown = reach(frames, frame);
-  for (unsigned level = 1; grown && level < levelCount; ++level)
-    grown = reach(*coarse[level - 1], frame >> (levelShift * level));
-  failed = !grown;
-  return grown;
+  // Coarse levels first, and frames only as far as those go: a frame that exists has its
+  // bucket at every level, also after a file could not grow.
+  uint64_t count = frame + 1;
+  for (unsigned level = 1; count > 0 && level < levelCount; ++level) {
+    TmappedArray<TtimelineSpan>& buckets = *coarse[level - 1];
+    const unsigned shift = levelShift * level;
+    if (!reach(buckets, (count - 1) >> shift)) count = uint64_t{buckets.size()} << shift;
+  }
+  if (count > 0) reach(frames, count - 1);
+  failed = frames.size() <= frame;
+  return !failed;
 }
 
 void Ttimeline::settle(uint64_t next) {
@@ -155,7 +167,11 @@
 }
 
 std::size_t Ttimeline::bucketCount(unsigned level) const {
-  return level == 0 ? frames.size() : coarse[level - 1]->size();
+  // Told from the frames: a coarse level may be longer than they need, when their own file
+  // could not grow as far.
+  const unsigned shift = levelShift * level;
+  const uint64_t size = uint64_t{1} << shift;
+  return (frames.size() + size - 1) >> shift;
 }
 
 TtimelineSpan Ttimeline::bucket(unsigned level, std::size_t ix) const {
